When a book is imported under a free name and another program creates a file of that name while the import is writing, the import gives way and says nothing was imported. By then it has already deleted `<book>.jrn`, which may be the journal of the book that appeared, so that book can lose what it needs to recover.

If a file has the name once the new book's bytes are written, its journal should be left in place. The import should still report the same message and exit status as today. A journal left by a book that is gone should still be removed.

Without `encima`, the last thing the callback does before it returns true is to unlink `libro + ".jrn"`. The comment there justifies this by saying that a journal left by a book of this name that is gone belongs to no book. That is only true if the name is still free at that moment, and nothing in the callback checks it. The name is tested much later, when `dos::write_whole` tries to give the temporary the book's name and reports `Step::kName` with `EEXIST` if a file is already there.

So the order of events is wrong for the case that the `kName` branch exists to handle. That branch says that a file which took the name is kept and that the import gives way to it. The file is indeed kept, but a journal beside it has already been deleted by an import that then claims "nothing imported". The journal is probably what the record file library uses to undo or finish an interrupted change, so deleting it could leave the other program's book unrepairable after a crash.

Take `libro` as `Socios.026` with `encima` false, and suppose another program creates `Socios.026` and `Socios.026.jrn` while the records are being written. Under the present lines, the size check passes, the unlink of `Socios.026.jrn` succeeds and the callback returns true. The name step then fails with `EEXIST`, and the caller gets `kDanado`, which is 1, with "Socios.026: a file of that name appeared meanwhile; nothing imported". With the check in place, the caller gets the same status and the same text, but `Socios.026.jrn` is still on disk.

The obvious alternative is to remove the journal only after `write_whole` has succeeded, when the name certainly belongs to this import. I reject it because it opens a worse hole: for a moment the new book would stand beside a stale journal. A power cut or another program opening the book at that point could apply an old journal to new records. The removal has to come before the naming, so what it needs is a look at the name just before it.

Another option is to rename the journal aside and put it back if the import fails. That adds a second leftover file to explain after a crash, and a further failure while undoing the first one. It would also change which call fails when the journal cannot be removed, and today that failure has its own message. Looking at the name first is smaller and leaves the rest of the sequence as it is.

The look does not make the two operations atomic. A file can still take the name between the check and the naming step, and the `EEXIST` handling under `kName` must therefore stay. What changes is that the exposed interval no longer covers the whole writing of the records, which is the long part for a large book. It shrinks to the time between the check and the naming, which includes the sync. I want the comment at `kName` to say that it now covers the files that arrive after the check.

For the check I use `std::filesystem::symlink_status` with an `error_code`. It examines the name itself and does not follow a symbolic link. This matters because a dangling link also occupies the name, and a naming step that refuses existing names would refuse it. A function that follows links would call such a name free and let the journal go. The call table in `dos::Calls` has no entry for examining a name, and its comment requires it only for every write, cut, sync, creation, naming and removal, so a plain query does not bypass it.

The result has three cases, and I decide them by the file type and not by whether `ec` is set, because implementations may set `ec` for a missing file as well. `file_type::not_found` means that the name is free and the journal can go. `file_type::none` means that the system gave no answer; then the journal could belong to a book, so it stays and the import fails with `kUso`. Any other type means that the name is taken and the import gives way. For the case without an answer I reuse the "cannot remove" message on the journal's name, since that is what the user needs to know and it needs no new entry in the catalogue.

The callback can currently report its own failures only as text through `propia`, and the `kWrite` branch wraps that text with `mal`, which always gives `kUso`. Giving way must return `kDanado`, so a string is no longer enough. `Hecho` already carries a status and a complaint, and its `operator bool` is true when there is no complaint, so the shared variable becomes a `Hecho`. The `kWrite` branch returns it unchanged when it holds a failure, and otherwise builds the usual "cannot write" message from `por_que`. The wrong-length complaint keeps its text and its `kUso`.

The message about a file that appeared is now needed in two places, so one small helper builds it, and the two paths cannot drift apart in text or status. The journal work goes into a second helper, which keeps the reasons for its order next to the calls. Its signature needs only the book's name. The file's opening comment also has to change, since it says that the callback reports through a shared string.

With `encima` the journal is not touched today, and it must stay that way, so the helper is called only in the other case. It also still runs only after the size check has passed, so a failed or short write leaves the journal alone as before. `ENOENT` from the unlink remains the ordinary case and counts as success. When the callback gives up, `write_whole` promises to remove the temporary, so giving way early leaves no `.new` file behind.

A test should call `EscribeLibro` with `encima` false while a file and its `.jrn` already stand under the name. It should expect `kDanado`, the existing message, both files unchanged and no temporary. A second case should have a stale journal and no book, and expect the import to succeed and the journal to be gone. A dangling symbolic link under the name is worth a third case. Making `dos::calls.unlink` fail for the journal should still give `kUso` and the "cannot remove" text.

@@ -2,12 +2,15 @@
  * Builds a record file from runs of records in memory and turns the outcome into an exit status
  * and a message. The bytes are produced by a callback that dos::write_whole runs on the temporary
  * file, so the book's own name is not touched while they are written. The callback reports its own
- * failures through a shared string, and the step at which the writing failed selects the message.
+ * failures, status and message, through a shared Hecho; for the others the step at which the
+ * writing failed selects the message.
  */
 #include "bdatos_import_nuevo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/archivo.h"
 #include "idioma.h"
@@ -15,12 +18,42 @@
 
 namespace bdatos_cmd::importa {
 
+namespace {
+
+// Gives way to a file that took the book's name during the import: that file is kept.
+Hecho CedeElNombre(const std::string& libro) {
+  return {kDanado, idioma::Txt(_("%s: a file of that name appeared meanwhile; nothing imported"),
+                               libro.c_str())};
+}
+
+// Removes the journal left under the name `libro` by a book that is gone, which belongs to no
+// book. When a file has the name by now, the journal may be that file's: it stays, and the import
+// gives way.
+Hecho QuitaDiario(const std::string& libro) {
+  const std::string diario = libro + ".jrn";
+  const auto mal = [&](const std::string& por_que) {
+    return Hecho{kUso, idioma::Txt(_("%s: cannot remove: %s"), diario.c_str(), por_que.c_str())};
+  };
+  // The name itself is examined, not what a symbolic link leads to: a dangling link has the name
+  // as well.
+  std::error_code ec;
+  const auto tipo = std::filesystem::symlink_status(libro, ec).type();
+  // Without an answer the journal could belong to a book, so it stays too.
+  if (tipo == std::filesystem::file_type::none) return mal(ec.message());
+  if (tipo != std::filesystem::file_type::not_found) return CedeElNombre(libro);
+  // ENOENT is the usual case: there was none.
+  if (dos::calls.unlink(diario.c_str()) != 0 && errno != ENOENT) return mal(std::strerror(errno));
+  return {};
+}
+
+}  // namespace
+
 Hecho EscribeLibro(const std::string& libro, bool encima, const libro::YourHeader& suyo,
                    int32_t tamano, const std::vector<Tramo>& tramos) {
   int32_t n = 0;
   for (const Tramo& t : tramos) n += static_cast<int32_t>(t.n);
   const std::string temporal = libro + ".new";
-  std::string propia;  // the writer's own complaint, when it gives up
+  Hecho propio;  // the writer's own failure, when it gives up
   const auto escribe = [&](dos::Appender& out) {
     // The buffer is handed on once it reaches 1 MiB, so it is below that before a further slot is
     // added; the extra slot in the reserve spares a reallocation.
@@ -44,22 +77,14 @@
     // The position of slot n, one past the last slot n - 1, is the length the whole file must
     // have.
     if (out.size() != libro::PosSlot(tamano, n)) {
-      propia = idioma::Txt(_("%s: %s bytes written of %s"), temporal.c_str(),
-                           idioma::Miles(static_cast<int64_t>(out.size())).c_str(),
-                           idioma::Miles(libro::PosSlot(tamano, n)).c_str());
+      propio = {kUso, idioma::Txt(_("%s: %s bytes written of %s"), temporal.c_str(),
+                                  idioma::Miles(static_cast<int64_t>(out.size())).c_str(),
+                                  idioma::Miles(libro::PosSlot(tamano, n)).c_str())};
       return false;
     }
-    if (!encima) {
-      // A journal left by a book of this name that is gone belongs to no book.
-      const std::string diario = libro + ".jrn";
-      // Done only once all the bytes are written, so a failed write leaves the journal alone.
-      // ENOENT is the usual case: there was none.
-      if (dos::calls.unlink(diario.c_str()) != 0 && errno != ENOENT) {
-        propia = idioma::Txt(_("%s: cannot remove: %s"), diario.c_str(), std::strerror(errno));
-        return false;
-      }
-    }
-    return true;
+    // Done only once all the bytes are written, so a failed write leaves the journal alone.
+    if (!encima) propio = QuitaDiario(libro);
+    return static_cast<bool>(propio);
   };
   const dos::Written w = dos::write_whole(
       libro, escribe,
@@ -82,18 +107,15 @@
       return mal(idioma::Txt(_("%s: cannot give it the book's permissions: %s"), temporal.c_str(),
                              por_que.c_str()));
     case dos::Step::kWrite:
-      return mal(!propia.empty()
-                     ? propia
-                     : idioma::Txt(_("%s: cannot write: %s"), temporal.c_str(), por_que.c_str()));
+      // The callback's own failure keeps its status, which is not kUso when it gave way.
+      if (!propio) return propio;
+      return mal(idioma::Txt(_("%s: cannot write: %s"), temporal.c_str(), por_que.c_str()));
     case dos::Step::kSync:
       return mal(idioma::Txt(_("%s: cannot sync: %s"), temporal.c_str(), por_que.c_str()));
     case dos::Step::kName:
-      // Without replacement, a file that took the name during the writing is kept, and this import
-      // gives way to it.
-      if (!encima && w.error == EEXIST)
-        return {kDanado,
-                idioma::Txt(_("%s: a file of that name appeared meanwhile; nothing imported"),
-                            libro.c_str())};
+      // Without replacement, QuitaDiario looked for such a file once the bytes were written; one
+      // that took the name since then is kept too, and this import gives way to it.
+      if (!encima && w.error == EEXIST) return CedeElNombre(libro);
       return mal(
           idioma::Txt(_("%s: cannot take the book's name: %s"), temporal.c_str(), por_que.c_str()));
     case dos::Step::kClose:
